The settings window can be stepped through from the keyboard one pane at a time, but there is no key that goes straight to a particular pane. Someone who wants the third pane has to step past the second, and the toolbar buttons give no hint of any key.

When the window has more than one pane, Alt+1 to Alt+9 should show the first nine panes directly, in toolbar order. The tooltip of each button that has such a key should name it, for example "General (Alt+1)". The existing shortcuts must keep working as they do now.

The window's pane shortcuts are all relative. Ctrl+Shift+Tab and Ctrl+PageUp call stepPane(-1), and their forward counterparts step the other way. To reach a pane that is not a neighbour, the user has to press the keys repeatedly and pass through the panes in between, or move to the toolbar and pick the button. An absolute choice already exists internally, because each toolbar action ends in a pane index. What is missing is a key that supplies that index.

I choose Alt with a digit because numbered tabs are commonly reached that way on desktop Linux, and because the toolbar gives the panes a visible order to count. Ctrl with a digit would also be possible, but the existing navigation keys already use Ctrl, and Alt keeps the two groups easy to tell apart. The digit counts from 1 while the index counts from 0, so a helper, keysForPane, does that conversion once. The tooltip and the shortcut both take their sequence from it, which means that a button cannot advertise a different key from the one that is registered.

The sequence could instead be set on the QAction itself. That would work for a visible toolbar, but this constructor already binds its window keys through the local shortcut lambda, next to Escape and Ctrl+W. Using the same lambda keeps the keys together and gives them the window as parent. The handler calls showPaneAtIndex with the captured index, so a digit takes the same route as the other ways of changing the pane. Pressing the digit of the pane that is already shown simply selects it again.

There are two cases in which a pane gets no key. With only one pane the toolbar is hidden and there is nothing to choose, so keysForPane returns an empty sequence and Alt+1 is not taken from the controls inside the pane. With more than nine panes, the tenth and later ones have no single digit left. Mapping the tenth to 0 would be a further convention that users would have to learn, so I leave it out. Those panes remain reachable by stepping and through the toolbar.

The tooltip needs some care. No tooltip is set on the action today, so Qt derives one from the action's text. I read that value back with action->toolTip() and append the key to it, which preserves Qt's own handling of ampersands in a title. The key is formatted with QKeySequence::NativeText, so the user sees the platform's spelling. When the sequence is empty, the helper returns the tooltip as it was.

Take four panes with General first and the window showing it. At present Alt+3 matches none of the window's shortcuts, and the General button's tooltip is just "General". With the new code, keysForPane(2, 4) gives Alt+3, whose handler shows index 2, and the first tooltip reads "General (Alt+1)" where the platform spells the modifier that way. Alt+5 still has no binding in that window, since the loop stops at the number of panes. In a window with ten panes, index 8 gets Alt+9, while index 9 gets an empty sequence and keeps its plain tooltip.

The digits depend on the panes and the stack's pages sharing one index, so the constructor's comment should say that the digit shortcuts rely on it too. Callers are not affected: the settings helper goes on selecting panes by identifier. One thing still has to be checked, namely that no control inside a pane uses an Alt+digit mnemonic, because Qt would then treat the key as ambiguous. Digit mnemonics are rare, so a clash is probably not present.

A test should build a window with at least three panes, send Alt+3 and expect the third identifier from selectedPaneIdentifier(), then send Alt+1 and expect the first. It should also check that a digit beyond the last pane leaves the selection alone, that a tooltip contains the native text of its key, and that a window with a single pane has no digit in its tooltip. A case with ten panes would pin the limit down, with the ninth numbered and the tenth not.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -29,11 +30,27 @@
     return QIcon::fromTheme(names.value(symbol, symbol));
 }
 
+// One pane for each of the digit keys 1 to 9.
+constexpr size_t kMaxNumberedPanes = 9;
+
+// Alt with the pane's place in the toolbar, counted from 1. Empty for a pane without a key of its
+// own: one past the ninth, or the only one, where there is nothing to choose.
+QKeySequence keysForPane(size_t index, size_t count) {
+    if (count < 2 || index >= kMaxNumberedPanes) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// "General (Alt+1)", with the keys spelled as the platform does; unchanged without keys.
+QString toolTipWithKeys(const QString& toolTip, const QKeySequence& keys) {
+    if (keys.isEmpty()) return toolTip;
+    return QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Builds every pane at once. panes_, viewControllers_, the stack's pages and the actions are
-// filled in the same loop and share one index, which the other methods rely on: adding, skipping
-// or reordering in one of them alone would show the wrong pane.
+// filled in the same loop and share one index, which the other methods and the digit shortcuts
+// rely on: adding, skipping or reordering in one of them alone would show the wrong pane.
 PallexSettingsWindowController::PallexSettingsWindowController(std::vector<SettingsPane> panes,
                                                                QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -64,6 +81,8 @@
         QAction* action = toolbar_->addAction(iconForSymbol(pane.symbolName), pane.toolbarTitle);
         action->setCheckable(true);
         action->setData(pane.identifier);
+        // Until one is set, toolTip() is the text that Qt derives from the title.
+        action->setToolTip(toolTipWithKeys(action->toolTip(), keysForPane(i, panes_.size())));
         actions_->addAction(action);
         // triggered() comes from using the action, not from setChecked(), so the setChecked() in
         // showPaneAtIndex() does not lead back here.
@@ -81,6 +100,12 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { stepPane(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepPane(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPane(-1); });
+    // The same keys as in the buttons' tooltips.
+    for (size_t i = 0; i < panes_.size(); ++i) {
+        const QKeySequence keys = keysForPane(i, panes_.size());
+        if (keys.isEmpty()) continue;
+        shortcut(keys, [this, i] { showPaneAtIndex(static_cast<int>(i)); });
+    }
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     // A single pane needs no toolbar to choose it.
